A save that reports success can still be lost: after a power cut, the file may turn up empty or truncated, with the old content gone too. A replaced file should reach the disk before success is reported, even if saving takes longer. If its content cannot be flushed, the save should fail and keep the old file.

The end of ReplaceFileContentsWith sets the permission bits, closes the temporary and renames it over the target. None of these calls forces the written data out of the kernel's cache. close can succeed while the data is still in memory, and some file systems may store the rename before the data. A power loss in that window leaves the name pointing at an empty or partial file, and the old content is already unlinked. The levels tool saves its .glv presets through WriteFileAtomic, so a user's preset is the kind of file at stake.

I flush the descriptor after fchmod and before close, so that both content and mode are covered and a failure arrives while the old file is still in place. The error then goes through the existing error variable: the rename is skipped, the temporary is unlinked and the errno is returned. Flushing in WriteAllTo would be the wrong place, because a writer that produces content in pieces would probably pay for it on each call, and a callback that writes by other means would miss it. The rename itself is an entry in the folder, so I also flush the folder afterwards.

The two flushes need different error handling. Some file systems do not support fsync and answer EINVAL or ENOTSUP; saving there works today and must go on working, so those two count as success, and EINTR is retried. A failure to open or flush the folder is not reported, because the new content already stands under its name by then, and returning an error would wrongly suggest that the old file survived. A folder that may be written but not read is one such case.

For example, if the disk reports EIO only when the data is flushed, the present lines can rename the file and return 0; the new lines return EIO and leave the old file alone. For the folder, a target of "/a/b.glv" gives "/a/" and a bare "b.glv" gives ".". A test cannot easily cut the power, but it should pin down that saving under a bare name in the current folder still returns 0 and leaves no temporary behind. The cost is that each successful save now waits for the disk, which is acceptable for files that a user saves deliberately.

@@ -35,6 +35,25 @@
     return ELOOP;
 }
 
+// Waits until what was written to fd is on the disk: 0 or the errno of the failure. A file system
+// that has no such operation (EINVAL, ENOTSUP) is not a failure.
+int SyncToDisk(int fd) {
+    int error = 0;
+    do error = ::fsync(fd) == 0 ? 0 : errno; while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for the folder entry of a file just renamed. Failures are not reported: the new content
+// already stands under its name.
+void SyncFolderOf(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // The new content goes to a temporary beside the file (beside a link's target) and is renamed over
@@ -68,9 +87,12 @@
         throw;
     }
     if (error == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+    // Before the rename: else a power loss could leave the name with an empty or partial file.
+    if (error == 0) error = SyncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.c_str());
+    else SyncFolderOf(target);
     return error;
 }
 
